The HTTP API tests say little about how long a session lives. After logout only the title-data route is tried with the dead token. The recovery test ignores the session the player had before the reset, and never checks that the old password stops working. Expiry, a server restart and a storage outage are not covered for sessions at all. Please pin these down over real sockets: which events end a session, which leave it alone, and that a finished session is refused on the data and function routes. Players lose or keep access to their saves by these rules.

The session token is what a player needs to reach title data, functions and saves, so the moments at which it starts and stops working deserve the same care as error texts. The present checks touch this in two places and stop short in both.

The first place is the end of the game session test. It logs out, sends the same token to /v1/title-data and expects 401 with the code NotLoggedIn and the message "Not logged in". That proves something about one route. If /v1/player-data/update took its session check from a different path and still accepted the token, this test would pass, although a save after logout is the worse mistake of the two.

The second place is the recovery test. Register returns a session token, but the present line drops it, and the only thing the test asserts about the account after the reset is that the new password logs in with 200. BackendService promises that completing a recovery also ends every session of the account. For somebody who resets a password because another person has it, that promise is the reason for the reset. A server that stored the new hash and left old sessions running would satisfy the present lines.

I want one definition of "this session is over" that every such test shares. It sends a token to title-data, functions/execute, player-data/get and player-data/update, and expects 401 with the complete error object from each. The bodies are well formed, because a malformed one could be refused for its own sake and say nothing about the token. The logout check then goes through this helper and loses nothing, since the title-data comparison is still against the same two-field object.

Logout stays out of that list. RevokeSession treats an unknown or expired token as already ended and succeeds, so a 401 is not what the service promises there. How the HTTP layer answers logout with a dead token would still have to be checked, and I prefer not to pin an answer I only infer.

One detail in the helper matters when it fails. ErrorOf indexes a const JSON value, and a successful answer probably has no "error" member to index. So the helper reads the error only after the status has turned out to be 401, and otherwise moves on to the next route. A regression is then reported as a wrong status with the path beside it, and the remaining routes are still tried.

After logout I also want the opposite statement, that nothing else ended. The game session test already opens a guest session and a second login for the same e-mail account, so both tokens are at hand. DeleteSession works on a single token hash, so both should still get 200. The second login is safe to rely on whatever the session cap per player is, because CreateSession drops the oldest sessions beyond the cap and this one is the newest of its account.

Expiry needs a clock the test can move. The fixture has a ManualClock, and ServiceConfig::realClock governs session expiry, so the test points realClock at it and sets a lifetime of two hours. Sleeping through a very short lifetime on the system clock would be the alternative, but it makes the result depend on how fast the machine is and cannot hit the boundary exactly.

The boundary is worth hitting. FindSessionPlayer accepts a session that expires after the current second. With a lifetime of 7200 seconds, a call at 7199 seconds gets 200 and a call at 7200 seconds gets 401. The call at 7199 has a second purpose: it shows that using a session does not extend it, because one second later the token is refused anyway. Storage offers no operation that prolongs a session, so this is the designed behaviour and not an accident.

The expiry test saves the value "kept" before the clock moves. The shared helper tries to write "late" with the expired token, so a fresh login afterwards can read the entry back and must find "kept". This checks the effect and not only the status: a server that answered 401 but had already written the save would be caught.

Restart and outage belong in one test, because both concern a token the player did nothing to lose. Sessions are kept in storage, so starting the server again over the same database has to leave the token valid and the save readable. With UnavailableStorage the answer has to be 503 with ServiceUnavailable, since CheckSession separates a store that does not answer from a token that names no session. If the server said 401 there, a client would have good reason to throw away a token that works again once the store is back. A third start over the real database shows that it does work again. Finally the test logs out and restarts once more, because an ended session must not return either.

In the recovery test the order of checks carries the meaning. The two refused forms, one with passwords that differ and one of six spaces, both answer 400 today and say nothing about the account. A call with the old session just before the successful form must still get 200. That also rules out a reset test that passes because the session was dead all along.

Take the same token after the successful form. Under the present lines nobody asks about it, so whether the server answers 200 or 401 makes no difference to the result. Under the new lines it must get 401 from all four routes, while the token from the login with the new password gets 200. The old password is tried as well and must give 401 with InvalidEmailOrPassword, so the reset is shown to replace the password and not to add a second one.

Only the tests change. The expectations follow from what Storage and BackendService declare and from the answers these tests already compare. Each new test makes few calls and a single successful save per player, so I expect it to stay well below the request limits, though their exact values are something I would confirm in ServiceLimits. The comment above the recovery test has to mention the earlier session, since it describes what that test follows.

@@ -118,6 +118,30 @@
 
     static json ErrorOf(const Reply& reply) { return reply.body["error"]; }
 
+    // Expects the calls that work on a session to refuse this token. Their bodies are well formed,
+    // so the refusal can only be about the token. Logout is left out, because RevokeSession counts
+    // a session that is over already as a success. The update would store "late", so a test can
+    // look afterwards whether anything was written in spite of the 401.
+    void ExpectSessionIsOver(const std::string& token) {
+        struct Call {
+            const char* path;
+            const char* body;
+        };
+        const std::vector<Call> calls = {
+            {"/v1/title-data", "{}"},
+            {"/v1/functions/execute", R"({"functionName":"CheckDate"})"},
+            {"/v1/player-data/get", "{}"},
+            {"/v1/player-data/update", R"({"data":{"Data":"late"}})"},
+        };
+        for (const Call& call : calls) {
+            Reply reply = PostRaw(call.path, call.body, token);
+            EXPECT_EQ(reply.status, 401) << call.path;
+            // An answer of another kind may have no error to read.
+            if (reply.status != 401) continue;
+            EXPECT_EQ(ErrorOf(reply), json({{"code", "NotLoggedIn"}, {"message", "Not logged in"}})) << call.path;
+        }
+    }
+
     // Members are destroyed in reverse order: client, server, service, clock, directory. Each thus
     // outlives what uses it, and the directory goes when the database is closed; keep this order
     // when adding members.
@@ -169,9 +193,13 @@
     EXPECT_EQ(login.body["data"]["playerId"], session["playerId"]);
 
     ASSERT_EQ(Post("/v1/logout", json::object(), token).status, 200);
-    Reply after = Post("/v1/title-data", json::object(), token);
-    EXPECT_EQ(after.status, 401);
-    EXPECT_EQ(ErrorOf(after), json({{"code", "NotLoggedIn"}, {"message", "Not logged in"}}));
+    ExpectSessionIsOver(token);
+    // Logout ends the one session it is called with: the same player's other login and the guest
+    // play on.
+    for (const Reply& other : {login, guest}) {
+        const std::string otherToken = other.body["data"].value("sessionToken", "");
+        EXPECT_EQ(Post("/v1/title-data", json::object(), otherToken).status, 200);
+    }
 }
 
 // Checks both steps of a browser's cross-origin call: the OPTIONS preflight, and the POST itself
@@ -517,9 +545,66 @@
     EXPECT_EQ(health(), 200);
 }
 
+// Moves the clock to the last second of a session and then to its end. The call in that last
+// second also shows that using a session does not prolong it.
+TEST_F(HttpApiTest, ASessionIsOverAtTheEndOfItsLifetimeEvenWhenInUse) {
+    const std::chrono::hours lifetime(2);
+    ServiceConfig config = Config();
+    // Expiry follows realClock, so here it has to be the clock that the test moves.
+    config.realClock = _clock.AsFunction();
+    config.sessionLifetime = lifetime;
+    StartWith(std::move(config));
+    const std::string token = Register("hours@mail.ru");
+    ASSERT_EQ(Post("/v1/player-data/update", {{"data", {{"Data", "kept"}}}}, token).status, 200);
+
+    _clock.Advance(lifetime - std::chrono::seconds(1));
+    EXPECT_EQ(Post("/v1/title-data", json::object(), token).status, 200);
+    _clock.Advance(std::chrono::seconds(1));
+    ExpectSessionIsOver(token);
+
+    // Only the session is gone. A new login finds the save as it was, without the "late" that the
+    // expired token tried to write.
+    Reply login = Post("/v1/login/email", {{"email", "hours@mail.ru"}, {"password", "пароль123"}});
+    ASSERT_EQ(login.status, 200);
+    const std::string renewed = login.body["data"].value("sessionToken", "");
+    EXPECT_NE(renewed, token);
+    Reply data = Post("/v1/player-data/get", json::object(), renewed);
+    ASSERT_EQ(data.status, 200);
+    EXPECT_EQ(data.body["data"]["entries"]["Data"]["value"], "kept");
+}
+
+// Each StartWith is a server restart as the player sees it. Without a storage argument it comes
+// back to the same database.
+TEST_F(HttpApiTest, ASessionOutlivesRestartsAndAnOutageOfTheStoreButNotALogout) {
+    const std::string token = Register("restart@mail.ru");
+    ASSERT_EQ(Post("/v1/player-data/update", {{"data", {{"Data", "kept"}}}}, token).status, 200);
+
+    StartWith(Config());
+    Reply data = Post("/v1/player-data/get", json::object(), token);
+    ASSERT_EQ(data.status, 200);
+    EXPECT_EQ(data.body["data"]["entries"]["Data"]["value"], "kept");
+
+    // A store that does not answer says nothing about the token. A 401 here would make a client
+    // throw away a session that is still good.
+    StartWith(Config(), std::make_unique<testing::UnavailableStorage>());
+    for (const char* path : {"/v1/title-data", "/v1/player-data/get"}) {
+        Reply down = Post(path, json::object(), token);
+        EXPECT_EQ(down.status, 503) << path;
+        EXPECT_EQ(ErrorOf(down).value("code", ""), "ServiceUnavailable") << path;
+    }
+
+    StartWith(Config());
+    EXPECT_EQ(Post("/v1/title-data", json::object(), token).status, 200);
+    ASSERT_EQ(Post("/v1/logout", json::object(), token).status, 200);
+    // The end of a session is as durable as the session was.
+    StartWith(Config());
+    ExpectSessionIsOver(token);
+}
+
 // Follows a password reset from the request, through the queued mail and its link, to the form and
-// a login with the new password. Along the way it collects the log, which must contain neither the
-// link's token nor a password.
+// a login with the new password. The session from before the reset has to last until the password
+// is changed, and no longer. Along the way the test collects the log, which must contain neither
+// the link's token nor a password.
 TEST_F(HttpApiTest, RecoveryPageSetsANewPasswordFromTheMailedLink) {
     // Server threads may log at the same time, so the sink adds each line under a lock.
     std::mutex logMutex;
@@ -528,7 +613,7 @@
         std::lock_guard lock(logMutex);
         logLines.emplace_back(line);
     });
-    Register("forgot@mail.ru", "старый-пароль");
+    const std::string session = Register("forgot@mail.ru", "старый-пароль");
     ASSERT_EQ(Post("/v1/recovery/send", {{"email", "forgot@mail.ru"}, {"titleId", "7A1F3"}}).status, 200);
     // An unknown address gets the same 200, so the answer does not tell who is registered; the
     // outbox check below shows that only one mail was made.
@@ -573,11 +658,22 @@
     EXPECT_NE(blank->body.find("Пароль не может состоять из одних пробелов или содержать управляющие символы"),
               std::string::npos);
 
+    // The refused forms have changed nothing, so the player is still logged in.
+    EXPECT_EQ(Post("/v1/title-data", json::object(), session).status, 200);
+
     httplib::Result done = submit("новый-пароль", "новый-пароль");
     ASSERT_TRUE(done);
     EXPECT_EQ(done->status, 200);
     EXPECT_NE(done->body.find("Пароль изменён"), std::string::npos);
-    EXPECT_EQ(Post("/v1/login/email", {{"email", "forgot@mail.ru"}, {"password", "новый-пароль"}}).status, 200);
+    // Whoever was logged in before the reset is out, and the old password does not let them back.
+    ExpectSessionIsOver(session);
+    Reply oldPassword = Post("/v1/login/email", {{"email", "forgot@mail.ru"}, {"password", "старый-пароль"}});
+    EXPECT_EQ(oldPassword.status, 401);
+    EXPECT_EQ(ErrorOf(oldPassword).value("code", ""), "InvalidEmailOrPassword");
+    Reply login = Post("/v1/login/email", {{"email", "forgot@mail.ru"}, {"password", "новый-пароль"}});
+    ASSERT_EQ(login.status, 200);
+    const std::string newSession = login.body["data"].value("sessionToken", "");
+    EXPECT_EQ(Post("/v1/title-data", json::object(), newSession).status, 200);
 
     // The reset above has spent the token, so the link no longer shows a form.
     httplib::Result reused = _client->Get(("/recover?token=" + token).c_str());
